The polygon tests exercise the hit tests only with convex outlines, so nothing pins down how an outline with a hollow behaves. Extend the tests to a concave outline whose hollow lies inside its bounding box. They should check points, circles and other polygons, both when they stay in the hollow and when they meet the solid part, because a convex-only shortcut would otherwise go unnoticed.

The helper `Box` builds a rectangle through `Outline`, and the `slanted` outline next to `tall` is a parallelogram, so both are convex. For a rectangle like `Box`, the bounding box and the outline are the same area. Such shapes say little about what happens when a position is well inside the box, surrounded by edges, and still outside the outline. The declarations in the polygon header promise a crossing-number test for points and do not limit outlines to convex ones, so that case deserves a check of its own.

I want the simplest concave shape that has solid parts on both sides of the hollow, and a "U" does that. Its arms cover x from 0 to 4 and from 8 to 12, a bar joins them at z from 0 to 4, and the gap is open at z = 10. An L would also be concave, but it has an arm on only one side of its hollow. Since `Outline` already accepts any list of corners, a small helper beside `Box` is enough, and one test can hold the three hit tests together because they share the same geometry.

The point (6, 7) shows the difference. With `Box(0, 0, 12, 10)`, which has the same bounds as the "U", that point is simply inside. With the "U", the vertical line x = 6 meets the outline at z = 0 and z = 4, both below the point, so there are two crossings on one side and none on the other. Either count is even, so `ContainsPoint` must return false. The points (2, 7), (10, 7) and (6, 2) lie in the two arms and the bar, and must return true.

For circles I keep the centre at (6, 7), which is 2 away from each arm and 3 away from the bar. A radius of 1.99 must not touch, and 2.01 must touch. I avoid a radius of exactly 2: the header says distances count strictly below r, but the equality rule is a separate question from concavity. For polygons, `Box(5, 6, 7, 9)` fits in the gap without meeting any edge, so the answer must be false even though the bounding boxes overlap. `Box(3, 6, 9, 9)` spans the gap and has corners in both arms, so it must be true. I ask each polygon question both ways round, as the checks on `slanted` and `tall` already do, since the answer should not depend on which outline receives the call.

All the chosen points and polygon corners stay clear of the outline's edges, so no expectation depends on the rule for points lying exactly on an edge. The production code needs no change, because these expectations follow from what the header already promises. Each point check should name the part of the shape it covers when it fails, as a bare pair of coordinates would send the reader back to the corner list.

@@ -17,6 +17,9 @@
 }
 
 Polygon Box(float x0, float z0, float x1, float z1) { return Outline({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}); }
+
+// A "U" open at z = 10: arms at x 0..4 and 8..12, joined by a bar at z 0..4.
+Polygon UShape() { return Outline({{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}}); }
 
 TEST(PolygonTest, NewPolygonHasTheResetBoxAndTheFirstPointSetsIt) {
     Polygon polygon(2);
@@ -115,6 +118,34 @@
     EXPECT_TRUE(tall.IntersectsPolygon(&slanted));
 }
 
+// The gap between the arms of the "U" lies inside its bounding box but outside the outline, so
+// the box alone cannot give the answer there.
+TEST(PolygonTest, GapOfAConcaveOutlineIsOutside) {
+    const Polygon u = UShape();
+    struct Case {
+        float x, z;
+        bool inside;
+        const char* what;
+    } cases[] = {
+        {2, 7, true, "left arm"},
+        {10, 7, true, "right arm"},
+        {6, 2, true, "bar"},
+        {6, 7, false, "gap"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(u.ContainsPoint(c.x, c.z), c.inside) << c.what;
+
+    // Centred in the gap, 2 away from either arm and 3 away from the bar.
+    EXPECT_FALSE(u.IntersectsCircle(6, 7, 1.99f));
+    EXPECT_TRUE(u.IntersectsCircle(6, 7, 2.01f));
+
+    const Polygon inGap = Box(5, 6, 7, 9);
+    EXPECT_FALSE(u.IntersectsPolygon(&inGap));
+    EXPECT_FALSE(inGap.IntersectsPolygon(&u));
+    const Polygon acrossGap = Box(3, 6, 9, 9);  // ends in both arms
+    EXPECT_TRUE(u.IntersectsPolygon(&acrossGap));
+    EXPECT_TRUE(acrossGap.IntersectsPolygon(&u));
+}
+
 TEST(PolygonTest, SegmentsCrossStrictlyInside) {
     EXPECT_TRUE(SegmentsCross(0, 0, 10, 0, 5, -5, 0, 10));    // horizontal across vertical
     EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 10, -5, 0, 10));  // meeting at an end
